The rows of the two input grids are known to the program by number, while the tables that give each row its label, message name, traits and input check rely only on the order of their entries. If an entry is dropped or two entries change places, the program still builds, and a named row quietly takes the texts and limits of another. We want the build to fail, naming the grid concerned, when a table entry that has a row name no longer sits at that row's number. Labels, limits and everything else at run time stay as they are.

The two tables, `rekengrid_catalogue` and `ruimtegrid_catalogue`, are positional. An entry holds a label, a message name, traits and a `FieldCheck`, but it does not say which row it is meant to be. The comment at the top admits the danger: an entry put in or taken out moves the meaning of all rows below it. Nothing near the tables guards against that.

The rest of the program works with row names, such as `row::aset_result` and `room_row::balcony_rise`, and these are plain integers declared apart from the tables. Validation asks for a row's input check and message name by number. If the numbers and the entries drift apart, a cell is judged by the limits of a neighbouring row and reported under that neighbour's name. Such a fault looks like odd data and not like a broken table.

The compiler helps in one direction only. `rekengrid_catalogue` is a `std::array<Row, rekengrid_rows>`, so one entry too many is an error. One entry too few is legal: the entries move up, and the last `Row` is filled in with a null `label`. Two entries that change places are legal as well, because the count is still right.

Suppose one entry somewhere above the results is deleted from `rekengrid_catalogue`. The table covers rows 0 to 35, so the label "     Beschikbare vluchttijd [ASET]" moves from row 35 to row 34, and row 35 is left with a null label. Today that builds. With the new check, the mark for `row::blockage_result` looks for "Blokkade vluchtweg" in row 34, does not find it there, and `static_assert` stops the build with a message that names rekengrid. In fact an earlier mark may well fail first, but the outcome is the same.

A swap behaves in the same way. If the entries for `row::growth_time` and `row::power_density` change places, the count stays 36 and today the compiler is satisfied, although each name then leads to the other's label and checks. With marks, row 22 must hold "Tijdconstante" and would hold "Verm.dichtheid" instead, so `marks_hold` returns false. With the tables in their present order, it returns true for both, and the build goes on as before.

I could put a row number into `Row` itself and compare it with the index. That would touch all fifty entries, and the numbers would be literals beside literals. It would prove that the table is numbered consecutively, but not that `row::vent_area` leads to the entry about the exhaust area. The link that matters runs from the name to the text, so I keep separate lists that pair the named constant with a few words of its label.

A runtime assertion or a test over the same pairs would also find the fault, but later, and only where it is run. The tables are already `constexpr`, so everything the check needs is known to the compiler. `std::u16string_view` offers a `constexpr` `find`, which means a short template and one new standard header are enough. The lists are read only inside `static_assert`, so the grids and the lookups do no additional work at run time.

I compare by containment and not by equality. The labels are indented with blanks and carry units, and repeating them in full would turn each change of spacing into two changes. A few distinctive words are enough to recognise a row. The words do have to differ from the neighbours, though. The label of the wall material row also mentions the b-factor, in brackets, so the mark for `row::b_factor` begins with a blank, which the bracketed form does not have in front of the word.

The helper has to fail cleanly in the awkward cases. A null label is tested before a view is built from it, because building a `std::u16string_view` from a null pointer inside a constant expression would give an obscure error and not the intended message. A number below zero or at or beyond `N` returns false for the same reason. Empty words also return false: `find` on an empty text succeeds at position 0, so a mark list with fewer entries than its declared size would otherwise end in marks that pass without checking anything.

Some names stay out of the lists on purpose. The hidden result rows, such as `row::sprinkler_seconds` at 45, lie beyond the table, and `first_input` and `last_input` are bounds and not entries. Rows without a name, for instance the corner row 0, have nothing to be tied to, so a swap between two unnamed rows goes undetected. That is acceptable, since no constant leads to the wrong entry in that case. A name introduced later needs its own mark, and the comment above the first list says what belongs there.

Renaming a label now has a small cost: if the distinctive words change, the mark has to change with them. I think that is a fair price, because whoever does it is looking at the row name at that very moment. The comment at the top should mention the marks too, since it is the place where a maintainer reads that the order carries meaning.

There is no new behaviour to test at run time, and existing tests of labels, captions and checks should pass untouched, because no table entry changes. The assertions are themselves the test, evaluated on each compilation. What deserves a manual trial is the failing side: swapping two named entries, and then deleting one, should each stop the build with the message for the right grid. The same trial on ruimtegrid, for example with "Diepte balkon" at row 12 and "Stijghoogte" at row 13, covers the second list.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts and rules of the grid rows in tables and answers questions about them by
  * row number. The position of an entry is its row, so an entry put in or taken out moves the
- * meaning of all rows below it. Questions about labels aside, a row is looked up through row_of,
+ * meaning of all rows below it; the marks beside the tables stop the build when a row with a name
+ * of its own is moved that way. Questions about labels aside, a row is looked up through row_of,
  * which has an answer for numbers outside the tables too. The make functions fill new grids from
  * the same tables, and the material table is kept as text lines that are split when its grid is
  * built.
@@ -12,6 +13,7 @@
 #include "input/text.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace quarvelix {
 
@@ -37,6 +39,30 @@
     unsigned traits = plain;
     FieldCheck check{};
 };
+
+// Words that the label at a named row must hold. The numbers come from the names the rest of the
+// program uses, so a list of marks ties those names to the entries of a table.
+struct RowMark {
+    int number = 0;
+    std::u16string_view words{};
+};
+
+// True when each mark finds its words in the label at its number; meant for static_assert.
+template <std::size_t N, std::size_t M>
+constexpr bool marks_hold(const std::array<Row, N>& catalogue,
+                          const std::array<RowMark, M>& marks) {
+    for (const RowMark& mark : marks) {
+        // Empty words would fit any label; a list with too few marks ends in such ones.
+        if (mark.words.empty() || mark.number < 0 || mark.number >= static_cast<int>(N))
+            return false;
+        // A table with too few entries ends in rows whose label is a null pointer.
+        const char16_t* label = catalogue[static_cast<std::size_t>(mark.number)].label;
+        if (label == nullptr ||
+            std::u16string_view(label).find(mark.words) == std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // rekengrid rows 0 to 35: label, message name, traits, the input check of the cell.
 constexpr std::array<Row, rekengrid_rows> rekengrid_catalogue{{
@@ -121,6 +147,43 @@
     {u"     Beschikbare vluchttijd [ASET]", u"", read_only | shaded},
 }};
 
+// One mark for each name that stands for an entry above; bounds and hidden rows have none. The
+// blank before b-factor tells that row from the wall material, which has the word in brackets.
+constexpr std::array<RowMark, 30> rekengrid_marks{{
+    {row::variant_name, u"VARIANT naam"},
+    {row::hall_area, u"HOGE RUIMTE"},
+    {row::hall_perimeter, u"Omtrek [m]"},
+    {row::hall_height, u"Hoogte [m]"},
+    {row::detection, u"Rookdetectie"},
+    {row::sprinkler, u"Sprinkler aanwezig"},
+    {row::wall_material, u"Wand/dak materiaal"},
+    {row::b_factor, u" b-factor"},
+    {row::slope_from, u"Schuin dak"},
+    {row::exhaust_heading, u"RWA"},
+    {row::vent_area, u"Afvoeropp"},
+    {row::inlet_area, u"Toevoeropp"},
+    {row::exhaust_points, u"Aantal afvoerpunten"},
+    {row::mech_exhaust, u"Mech. afvoer"},
+    {row::exhaust_control, u"Aansturing"},
+    {row::fire_floor_level, u"Nivo brandvloer"},
+    {row::fire_location, u"Brandlocatie"},
+    {row::fire_type, u"Brandtype"},
+    {row::description, u"Omschrijving"},
+    {row::growth_time, u"Tijdconstante"},
+    {row::power_density, u"Verm.dichtheid"},
+    {row::growth_stop, u"Brandgroei stopt"},
+    {row::escape_level, u"Niveau vluchtweg"},
+    {row::rti, u"RTI"},
+    {row::activation_temp, u"Tactivatie"},
+    {row::layer_marker, u"CRITERIA/RESULTATEN"},
+    {row::detection_result, u"Ontdekken brand"},
+    {row::sprinkler_result, u"Sprinkler activatie"},
+    {row::blockage_result, u"Blokkade vluchtweg"},
+    {row::aset_result, u"Beschikbare vluchttijd"},
+}};
+static_assert(marks_hold(rekengrid_catalogue, rekengrid_marks),
+              "a named row of rekengrid does not have its own entry in the table");
+
 // ruimtegrid rows 0 to 13 as rekengrid's; row 0 holds the corner cell.
 constexpr std::array<Row, ruimtegrid_rows> ruimtegrid_catalogue{{
     {u"Tussenvloer / Aangrenzende ruimte", u"", plain},
@@ -162,6 +225,24 @@
      decimal_in_file,
      {FieldKind::number, 0, 2}},
 }};
+
+constexpr std::array<RowMark, 13> ruimtegrid_marks{{
+    {room_row::name, u"Naam"},
+    {room_row::type, u"Ruimte type"},
+    {room_row::floor_area, u"Vloeroppervlakte"},
+    {room_row::height, u"Hoogte [m]"},
+    {room_row::detection, u"Rookdetectie"},
+    {room_row::fill_time, u"Vultijd"},
+    {room_row::opening_heading, u"GEVELOPENING"},
+    {room_row::opening_top, u"Niveau bovenzijde"},
+    {room_row::opening_height, u"Hoogte opening"},
+    {room_row::opening_width, u"Breedte gevelopening"},
+    {room_row::opening_area, u"Oppervlakte gevelopening"},
+    {room_row::balcony_depth, u"Diepte balkon"},
+    {room_row::balcony_rise, u"Stijghoogte"},
+}};
+static_assert(marks_hold(ruimtegrid_catalogue, ruimtegrid_marks),
+              "a named row of ruimtegrid does not have its own entry in the table");
 
 // The first two lines are headings, as material_header_rows says; the others hold a name and three
 // numbers, parted by semicolons. The numbers use a point or an exponent whatever the user's
